The photo loading tests only ever ask `load` for a retina thumbnail, because it sets `loading.retina` to true whatever the case passes in. The 75-pixel thumbnail of a plain display is therefore never checked. The functions the Edit stage relies on, `loadImage` and `decodeLibraryPhoto`, have no checks here, and `makeWorkingImage` and `makeThumbnail` are only exercised indirectly. Please cover plain displays for files, library photos and downloads. Also cover the Edit stage's pictures and library photos, including unreadable and non-picture library files, and the working image and thumbnail sizes directly. Existing checks must stay as strict as they are.

The fixture's `load` is the gate through which most of these tests reach `loadPickEntry`. It accepts a `quilt::PhotoLoading`, but then writes `loading.photoType`, and after that `loading.retina = true`. A case that passes a `PhotoLoading` with `retina` false still gets the retina answer, so the 75-pixel thumbnail cannot be reached through `load` at all.

The header describes `retina` as "thumbnails of 150 pixels instead of 75", and `makeThumbnail` takes the same flag. The program has two thumbnail sizes, then, while the file loop compares `photo.thumb` with 150 alone. A mistake in the 75-pixel branch, such as one dimension left at 150, would pass that check.

The second gap is the Edit stage. `loadImage` makes a working image, a thumbnail and a copy for a picture taken there, and `decodeLibraryPhoto` decodes a library photo for one cell. Both have contracts of their own in the header, and neither goes through a pick-queue entry. Checks that start from `loadPickEntry` say nothing about them, even if the two probably share helpers with it.

I give `load` a last parameter, `bool retina = true`, and assign it to `loading.retina`. Simply respecting the value in the passed `PhotoLoading` looks neater, but its default is false, so every present call would silently switch to a plain display and the 150-pixel checks would fail. With the default argument, present calls mean what they meant before, including those that pass their own limits.

I leave the installed application state as it is. `testAppState` sets `retinaDisplay` to true, but `PhotoLoading` carries the display explicitly, and that field is what these checks are about. Keeping the state fixed also means that a plain load differs from its retina twin in one input only, so a difference in the working image would point straight at the flag.

Take a `PhotoLoading` whose `retina` is false. Under the present `load` the flag becomes true and the thumbnail is 150 x 150. Under the new one, a call ending in `{}, false` hands false through, and the thumbnail must be 75 x 75. A call without the last argument still gives 150 x 150.

The size check is now needed in many places, so it becomes one small function, `expectThumbnail`, which takes the thumbnail and the display. It is a free function rather than a fixture member because one of its users is a plain `TEST`. It asserts that the thumbnail exists before reading its dimensions, so a missing one fails cleanly instead of crashing.

In the file loop, each case is loaded a second time for a plain display. Besides the 75-pixel thumbnail, I compare the copy's name and the working image's size with the first load, because the display should change the thumbnail alone. The folder is cleared first, since otherwise the name of the second copy could differ merely because the first one is still there. The stored library photo and the downloaded photo get the same second load. There I compare the working image sizes but not the names, as the earlier copy remains in the folder.

The streamed and whole copies are already compared through their mean difference, but that only shows that the two thumbnails agree with each other. Two equally wrong thumbnails would pass, so I also pin their size. The budget test loads directly instead of through `load`, and its loading asks for no retina display, so its three results should carry 75-pixel thumbnails.

For `loadImage` I use a picture stored turned, one beyond the working edge, and one for the grid. A solid 4000 x 3000 picture loaded as `PhotoType::Grid` at level 0 should give a copy of 800 x 600 and a working image of 256 x 192, with a thumbnail of 150 or 75 pixels according to the flag. At present that call is not made at all. The test reads the copy back from disk, checks that it is upright, and checks that the folder holds exactly the file that `fileName` names.

`makeWorkingImage` deserves direct cases because its contract has two halves: fit when larger, else merely upright. A 1600 x 1200 picture becomes 512 x 384 for Multi, 1024 x 768 for Single and 256 x 192 for Grid. A 300 x 200 picture stored with `Orientation::Right` stays at its own size but turns to 200 x 300. I allow one pixel of rounding, which is enough to catch a wrong edge or a missing turn.

For `makeThumbnail` the size alone is not sufficient, because a picture fitted into a transparent square would have the right size too. The header says the picture fills the square. I therefore use a wide and a tall picture of one colour and look at pixels near two opposite corners. A 400 x 200 picture that was fitted would leave those corners empty, which is far from 0x3380CC, whereas a filled thumbnail shows the colour there.

`decodeLibraryPhoto` returns a picture and no file name. The cases pin a photo within the working edge, a turned camera photo reduced to 1440 x 1920 for Multi and 600 x 800 for the grid, and a photo for which the library keeps an adjusted picture. That last one uses an adjusted picture of 300 x 200 beside a file of 600 x 400, so the size shows which of the two was used. Each case also checks that nothing is written into the current folder, since a copy that no result names could never be cleaned up.

Its failures matter as much, because the user is told the photo's name and the reason. `FakeAsset` with no bytes reports an error from `originalBytes`, which must come out as `Unreadable` under the name IMG_0042, just as the tray's own check expects. Bytes that are plain words can be read but are no picture, so they must come out as `NotAPicture`. These expectations rest on the header's contract and the tray's matching behaviour, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // Loading one pick-queue entry, as the picking thread does: what is decoded, what goes to the album, what
 // copy is written into the current work's folder and how large the working image and thumbnail are, for
-// every kind of entry, photo type and device level; and how each kind fails.
+// every kind of entry, photo type and device level; and how each kind fails. The thumbnail is checked for
+// a retina display and a plain one. The ways the Edit stage loads a picture without an entry (one taken
+// there, a library photo for one cell) are checked here too.
 #include "tray/photo_loading.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,27 @@
   std::vector<gfx::ImagePtr> album;  // what went to the photo album
 };
 
+// The thumbnail is a square of 150 pixels for a retina display, of 75 for a plain one.
+void expectThumbnail(const gfx::ImagePtr& thumb, bool retina) {
+  const int edge = retina ? 150 : 75;
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->pixelWidth(), edge);
+  EXPECT_EQ(thumb->pixelHeight(), edge);
+}
+
 class PhotoLoadingTest : public testing::Test {
  protected:
   void SetUp() override { clearCurrentFolder(); }
 
   // Loads on a worker thread (as the tray does; URLs may only be read there) while the main loop runs.
-  Outcome load(const quilt::PickEntry& entry, PhotoType type, int level, quilt::PhotoLoading loading = {}) {
+  // `retina` is the display the thumbnail is made for.
+  Outcome load(const quilt::PickEntry& entry, PhotoType type, int level, quilt::PhotoLoading loading = {},
+               bool retina = true) {
     quilt::ScopedAppState state(testAppState(nullptr, level));
     auto album = std::make_shared<std::vector<gfx::ImagePtr>>();
     auto mutex = std::make_shared<std::mutex>();
     loading.photoType = type;
-    loading.retina = true;
+    loading.retina = retina;
     loading.saveToAlbum = [album, mutex](gfx::ImagePtr image) {
       std::lock_guard<std::mutex> lock(*mutex);
       album->push_back(std::move(image));
@@ -132,10 +144,17 @@
     EXPECT_EQ(std::max(working.width, working.height),
               std::min(c.workingEdge, static_cast<int>(c.copySize.width)));
     EXPECT_NEAR(working.width / working.height, c.copySize.width / c.copySize.height, 0.01);
-    EXPECT_EQ(photo.thumb->pixelWidth(), 150);
-    EXPECT_EQ(photo.thumb->pixelHeight(), 150);
+    expectThumbnail(photo.thumb, true);
     ASSERT_EQ(outcome.album.size(), c.album.size());
     for (size_t i = 0; i < c.album.size(); ++i) EXPECT_EQ(outcome.album[i]->size(), c.album[i]);
+
+    // A plain display changes the thumbnail alone.
+    clearCurrentFolder();
+    const Outcome plain = load(quilt::FilePick{c.path, c.save}, c.type, c.level, {}, false);
+    ASSERT_TRUE(plain.photo.has_value()) << quilt::describePhotoLoadFailure(plain.photo.error());
+    expectThumbnail(plain.photo->thumb, false);
+    EXPECT_EQ(plain.photo->image->size(), working);
+    EXPECT_EQ(*plain.photo->fileName, *c.copyName);
   }
 }
 
@@ -209,6 +228,8 @@
     EXPECT_LT(working, 1.5);
     const double thumb = meanDifference(streamed.photo->thumb, whole.photo->thumb);
     EXPECT_LT(thumb, 1.5);
+    expectThumbnail(streamed.photo->thumb, true);
+    expectThumbnail(whole.photo->thumb, true);
   }
 }
 
@@ -287,6 +308,8 @@
   EXPECT_EQ(*(*jpeg.result)->fileName, "import.img");
   EXPECT_EQ(*(*png.result)->fileName, "alpha_300x300.png");
   EXPECT_EQ((*buffered.result)->fileName->rfind("import.img", 0), 0u);
+  // This loading asks for no retina display.
+  for (const Loading* l : {&jpeg, &png, &buffered}) expectThumbnail((*l->result)->thumb, false);
   EXPECT_EQ(loading.fullPictures->available(), 1u) << "every share is given back";
 }
 
@@ -345,7 +368,91 @@
     // The album gets the picture itself, not a reduced one.
     ASSERT_EQ(outcome.album.size(), 1u);
     EXPECT_EQ(outcome.album[0], c.image);
-  }
+    expectThumbnail(outcome.photo->thumb, true);
+  }
+}
+
+// A picture taken on the Edit stage comes without an entry: its copy, working image and thumbnail are
+// bounded as those of a picked one.
+TEST_F(PhotoLoadingTest, APictureTakenOnTheEditStageIsStoredUprightWithinTheWorkingEdge) {
+  const gfx::Color blue = {0.2, 0.5, 0.8, 1};
+  struct Case {
+    gfx::ImagePtr image;
+    PhotoType type;
+    int level;
+    gfx::Size copySize;
+    gfx::Size workingSize;
+  } const cases[] = {
+      {solidImage(300, 200, blue, gfx::Orientation::Right), PhotoType::Multi, 3, {200, 300}, {200, 300}},
+      {solidImage(4000, 3000), PhotoType::Multi, 1, {2400, 1800}, {512, 384}},
+      {solidImage(4000, 3000), PhotoType::Grid, 0, {800, 600}, {256, 192}},
+  };
+  for (const Case& c : cases) {
+    quilt::ScopedAppState state(testAppState(nullptr, c.level));
+    for (const bool retina : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", retina " << retina);
+      clearCurrentFolder();
+      const auto taken = quilt::loadImage(c.image, c.type, retina);
+      ASSERT_TRUE(taken.has_value()) << quilt::describePhotoLoadFailure(taken.error());
+      ASSERT_TRUE(taken->fileName);
+      EXPECT_EQ(currentFolderFiles(), std::vector<std::string>{*taken->fileName});
+      const gfx::ImagePtr copy = copyOf(*taken);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->size(), c.copySize);
+      EXPECT_EQ(copy->orientation(), gfx::Orientation::Up);
+      EXPECT_EQ(taken->image->size(), c.workingSize);
+      EXPECT_EQ(taken->image->orientation(), gfx::Orientation::Up);
+      expectThumbnail(taken->thumb, retina);
+    }
+  }
+}
+
+TEST(MakingWorkingImages, FitThePickEdgeUprightAndAreNeverEnlarged) {
+  const gfx::Color blue = {0.2, 0.5, 0.8, 1};
+  struct Case {
+    const char* what;
+    gfx::ImagePtr image;
+    PhotoType type;
+    int level;
+    gfx::Size size;
+  } const cases[] = {
+      {"multi", solidImage(1600, 1200), PhotoType::Multi, 0, {512, 384}},
+      {"single", solidImage(1600, 1200), PhotoType::Single, 2, {1024, 768}},
+      {"grid", solidImage(1600, 1200), PhotoType::Grid, 0, {256, 192}},
+      {"turned, beyond the edge",
+       solidImage(1600, 1200, blue, gfx::Orientation::Right),
+       PhotoType::Multi,
+       0,
+       {384, 512}},
+      {"turned, within the edge",
+       solidImage(300, 200, blue, gfx::Orientation::Right),
+       PhotoType::Multi,
+       3,
+       {200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quilt::ScopedAppState state(testAppState(nullptr, c.level));
+    const gfx::ImagePtr working = quilt::makeWorkingImage(c.image, c.type);
+    ASSERT_TRUE(working);
+    EXPECT_NEAR(working->size().width, c.size.width, 1);
+    EXPECT_NEAR(working->size().height, c.size.height, 1);
+    EXPECT_EQ(working->orientation(), gfx::Orientation::Up);
+  }
+}
+
+// The picture fills the square, overflowing on its longer side: no corner is left empty.
+TEST(MakingThumbnails, FillTheSquareOfTheDisplay) {
+  const gfx::Color blue = {0.2, 0.5, 0.8, 1};
+  for (const gfx::ImagePtr& image : {solidImage(400, 200, blue), solidImage(200, 400, blue)})
+    for (const bool retina : {true, false}) {
+      SCOPED_TRACE(testing::Message() << image->pixelWidth() << " wide, retina " << retina);
+      const gfx::ImagePtr thumb = quilt::makeThumbnail(image, retina);
+      expectThumbnail(thumb, retina);
+      const gfx::Size size = thumb->size();
+      EXPECT_TRUE(pixelNear(thumb, {2, 2}, 0x3380CC));
+      EXPECT_TRUE(pixelNear(thumb, {size.width - 3, size.height - 3}, 0x3380CC));
+    }
 }
 
 // A batch loads one photo per processor whatever the device's edges: the memory is bounded by the budget
@@ -417,6 +524,7 @@
   Outcome outcome = load(quilt::AssetPick{adjusted}, PhotoType::Multi, 0);
   ASSERT_TRUE(outcome.photo.has_value()) << quilt::describePhotoLoadFailure(outcome.photo.error());
   EXPECT_EQ(copyOf(*outcome.photo)->size(), (gfx::Size{1920, 1440}));
+  expectThumbnail(outcome.photo->thumb, true);
 
   clearCurrentFolder();
   auto stored = std::make_shared<FakeAsset>();
@@ -427,6 +535,11 @@
   EXPECT_EQ(*outcome.photo->fileName, "import.img");
   EXPECT_EQ(fileBytes(*quilt::currentPhotoPath("import.img")), stored->bytes);
   EXPECT_EQ(outcome.photo->image->size(), (gfx::Size{512, 340}));
+  expectThumbnail(outcome.photo->thumb, true);
+  const Outcome plain = load(quilt::AssetPick{stored}, PhotoType::Multi, 0, {}, false);
+  ASSERT_TRUE(plain.photo.has_value()) << quilt::describePhotoLoadFailure(plain.photo.error());
+  EXPECT_EQ(plain.photo->image->size(), outcome.photo->image->size());
+  expectThumbnail(plain.photo->thumb, false);
   EXPECT_TRUE(outcome.album.empty());
 
   clearCurrentFolder();
@@ -436,6 +549,50 @@
   EXPECT_EQ(outcome.photo.error(),
             (quilt::PhotoLoadFailure{"IMG_0042", quilt::PhotoLoadProblem::Unreadable}));
   EXPECT_TRUE(currentFolderFiles().empty());
+}
+
+// The Edit stage takes a library photo for one cell: the picture alone, with no copy written.
+TEST_F(PhotoLoadingTest, ALibraryPhotoForOneCellIsDecodedUprightWithinTheWorkingEdge) {
+  const core::Data small = fileBytes(writeJpeg("cell_600x400.jpg", 600, 400));
+  const core::Data camera = camera_photo::cameraJpeg(2400, 1800, gfx::Orientation::Right);
+  struct Case {
+    const char* what;
+    core::Data bytes;
+    std::optional<gfx::ImagePtr> adjusted;
+    PhotoType type;
+    gfx::Size size;
+  } const cases[] = {
+      {"within the edge", small, std::nullopt, PhotoType::Multi, {600, 400}},
+      {"turned, beyond the edge", camera, std::nullopt, PhotoType::Multi, {1440, 1920}},
+      {"the grid's own edge", camera, std::nullopt, PhotoType::Grid, {600, 800}},
+      {"adjusted by the library", small, solidImage(300, 200), PhotoType::Multi, {300, 200}},
+  };
+  quilt::ScopedAppState state(testAppState(nullptr, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAsset asset;
+    asset.bytes = c.bytes;
+    asset.adjusted = c.adjusted;
+    const auto photo = quilt::decodeLibraryPhoto(asset, c.type);
+    ASSERT_TRUE(photo.has_value()) << quilt::describePhotoLoadFailure(photo.error());
+    EXPECT_NEAR((*photo)->size().width, c.size.width, 1);
+    EXPECT_NEAR((*photo)->size().height, c.size.height, 1);
+    EXPECT_EQ((*photo)->orientation(), gfx::Orientation::Up);
+    EXPECT_TRUE(currentFolderFiles().empty());
+  }
+}
+
+TEST_F(PhotoLoadingTest, ALibraryPhotoForOneCellIsRefusedByItsNameWithTheReason) {
+  quilt::ScopedAppState state(testAppState(nullptr, 0));
+  const std::string words = "these are words, not a picture";
+  FakeAsset unreadable, noPicture;
+  noPicture.bytes.assign(words.begin(), words.end());
+  const auto missing = quilt::decodeLibraryPhoto(unreadable, PhotoType::Multi);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), (quilt::PhotoLoadFailure{"IMG_0042", quilt::PhotoLoadProblem::Unreadable}));
+  const auto refused = quilt::decodeLibraryPhoto(noPicture, PhotoType::Multi);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (quilt::PhotoLoadFailure{"IMG_0042", quilt::PhotoLoadProblem::NotAPicture}));
 }
 
 class URLLoadingTest : public PhotoLoadingTest {
@@ -474,6 +631,12 @@
   EXPECT_EQ(*outcome.photo->fileName, "import.dat");
   EXPECT_EQ(fileBytes(*quilt::currentPhotoPath("import.dat")), photo_);
   EXPECT_EQ(outcome.photo->image->size(), (gfx::Size{512, 384}));
+  expectThumbnail(outcome.photo->thumb, true);
+  const Outcome plain =
+      load(quilt::URLPick{server_->baseURL() + "/photo.jpg"}, PhotoType::Multi, 3, {}, false);
+  ASSERT_TRUE(plain.photo.has_value()) << quilt::describePhotoLoadFailure(plain.photo.error());
+  EXPECT_EQ(plain.photo->image->size(), outcome.photo->image->size());
+  expectThumbnail(plain.photo->thumb, false);
 }
 
 TEST_F(URLLoadingTest, ALargeDownloadIsReducedToTheWorkingEdge) {
